The big-file run tests search a file of many chunks and compare the window's text, but they do not check the file offsets stored with the lines of such a file. A keyword lying across a chunk edge could get a wrong offset, and later commands on that line would then go to the wrong place. Please add coverage for a keyword just before, across and exactly at a chunk edge, and for a file read with the program's default chunk size. A test should be able to state its chunk size when it presses Ctrl+F5.

The test of a file with many chunks sets `m_nBigFileChunkSize` to 4096 on the controller and later calls `PressCtrlF5()`. It finishes by comparing `TextOf(list)` with an expected text. That comparison covers what the user reads, but not the `m_nPosition` of each entry. `CListEntry` documents that field as the offset of the keyword in its source text, and the context look-up probably depends on it. A mistake in adding a chunk's start to a position could therefore leave the text correct and still send the user to the wrong place in the file.

The generated lines of that test have varying lengths, so keywords do fall near many edges. Which alignments occur is an accident of the line lengths, however, and a failure would not say which one broke. I want a file whose layout states the cases. A chunk covers one byte less than its size, so with a size of 4096 the edges are at multiples of 4095. A three-byte keyword has four interesting alignments: it ends just before the edge, it has one byte beyond it, it has two bytes beyond it, or it starts exactly at it.

The formula `edge * covered + edge - 4` gives one alignment per edge. For edge 1 it gives 4092, so "cat" occupies 4092 to 4094 and the next chunk starts at 4095. For edge 2 it gives 8188, so the "t" is at 8190, the first byte of the third chunk. Edges 3 and 4 give 12284 and 16380, the second of which is the edge itself. I put a space on both sides of each keyword, so the result does not depend on how the matcher treats a neighbouring full stop.

The expected entries are then exactly 4092, 8188, 12284 and 16380. A keyword found twice would show up as a fifth entry and a lost one as a missing entry, so comparing the whole vector covers both errors as well as a wrong offset. I choose "Unsorted", so the entries should stand in file order and the comparison needs no sorting of its own. I also check that `m_nChunkStart` is four times 4095, because without that check the test could pass with the file read in one piece and prove nothing about edges.

The second case is the default chunk size, which the controller selects when the field is 0. `kMinChunkSize` is 512000, so a file of 1000 lines of 13 bytes each, 13000 bytes in all, fits in one chunk whatever memory the machine has. That file would need several chunks at a size of 4096, so a last chunk start of 0 shows that the default rule is in force. "cat" follows the four bytes of "the ", so line `i` must have the offset `13 * i + 4`: 4 for the first line and 17 for the second. I assert the size against `kMinChunkSize` first, so a later change of the bound fails with a clear cause.

For the chunk size I prefer an optional argument of `PressCtrlF5` to another direct assignment in each test. The size belongs to one run, and next to the key press it is easy to see. The default of 0 is also the controller's own initial value, so calls without an argument behave as they do now. The existing test has to pass 4096 at the call, because an assignment made earlier would be overwritten with 0.

I considered comparing the texts of two runs over one file, one with small chunks and one with the default size. That would need two sets of scripted answers and would still say nothing about the offsets. Literal arithmetic on a known layout is a stronger check and needs one run per test.

Both tests read the same field from every entry, so a small function that collects the positions from a `CConcordanceList` keeps them short. Each test asserts that `List()` is not null before it dereferences the pointer, as a failed run may leave a window without a list. The existing checks keep their expectations.

@@ -51,8 +51,10 @@
     m_pPrompt->OnFiles(chosen);
   }
 
-  // Ctrl+F5, as its shortcut runs it.
-  void PressCtrlF5() {
+  // Ctrl+F5, as its shortcut runs it. chunkSize: the chunk size of this run; 0 leaves it to the
+  // program's own rule.
+  void PressCtrlF5(std::int64_t chunkSize = 0) {
+    m_pApp->Concordance().m_nBigFileChunkSize = chunkSize;
     QAction* action = m_pApp->MainFrame()->Action(ids::kBigFileSearch);
     ASSERT_EQ(action->shortcut(), QKeySequence("Ctrl+F5"));
     // The command states are refreshed before the trigger, because QAction::trigger does nothing
@@ -73,6 +75,13 @@
   return cli.readAllStandardOutput();
 }
 
+// The file offsets of the list's keywords, in window order.
+std::vector<std::int64_t> EntryPositions(const CConcordanceList& list) {
+  std::vector<std::int64_t> positions;
+  for (const CListEntry& entry : list.m_arrEntries) positions.push_back(entry.m_nPosition);
+  return positions;
+}
+
 TEST_F(BigFileRunTest, AFileOfManyChunksGivesTheCommandLinesLines) {
   // Accented letters, CR LF, and keywords on both sides of many chunk edges.
   QByteArray bytes;
@@ -80,8 +89,6 @@
     bytes += "Line " + QByteArray::number(i) + " caf\xE9: the cat sat on the mat, cat\r\n";
   const QString path = WriteFile("big.txt", bytes);
   CConcordanceController& controller = m_pApp->Concordance();
-  // A 4096-byte chunk forces the search across many chunk edges of the test file.
-  controller.m_nBigFileChunkSize = 4096;
   QString status, reading;
   CProgressDialog* progress = nullptr;
   // The status pane is read at the moment the "Concordance Search" progress dialog appears.
@@ -98,7 +105,8 @@
   });
   AnswerSelection("cat", true);
   ChooseFile(path);
-  PressCtrlF5();
+  // A 4096-byte chunk forces the search across many chunk edges of the test file.
+  PressCtrlF5(4096);
 
   const CFileDialogRequest& asked = m_pPrompt->m_arrFileRequests.back();
   EXPECT_EQ(asked.m_strTitle, "Open Large File");
@@ -124,6 +132,41 @@
   // line numbers, key "cat".
   const QByteArray expected = CommandLineLines({"concord", "--big-file", "--sort", "right", "--numbers", "cat", path});
   EXPECT_EQ(TextOf(list).toUtf8(), expected);
+}
+
+TEST_F(BigFileRunTest, AKeywordAtAChunkEdgeIsFoundOnceAtItsFileOffset) {
+  // A chunk covers one byte less than its size.
+  constexpr std::int64_t chunkSize = 4096, covered = chunkSize - 1;
+  QByteArray bytes(5 * covered, '.');
+  std::vector<std::int64_t> expected;
+  // The keyword ends just before the first edge, has one byte beyond the second and two beyond
+  // the third, and starts exactly at the fourth.
+  for (std::int64_t edge = 1; edge <= 4; ++edge) {
+    const std::int64_t position = edge * covered + edge - 4;
+    bytes.replace(position - 1, 5, " cat ");
+    expected.push_back(position);
+  }
+  AnswerSelection("cat", true, "Unsorted");
+  ChooseFile(WriteFile("edges.txt", bytes));
+  PressCtrlF5(chunkSize);
+  CTessaryView* list = NewestView();
+  ASSERT_TRUE(list->List());
+  EXPECT_EQ(list->List()->m_nChunkStart, 4 * covered);
+  EXPECT_EQ(EntryPositions(*list->List()), expected);
+}
+
+TEST_F(BigFileRunTest, ByDefaultAFileBelowTheSmallestChunkIsReadInOneChunk) {
+  const QByteArray bytes = QByteArray("the cat sat\r\n").repeated(1000);
+  ASSERT_LT(bytes.size(), kMinChunkSize);
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(13 * i + 4);
+  AnswerSelection("cat", true, "Unsorted");
+  ChooseFile(WriteFile("small.txt", bytes));
+  PressCtrlF5();
+  CTessaryView* list = NewestView();
+  ASSERT_TRUE(list->List());
+  EXPECT_EQ(list->List()->m_nChunkStart, 0);
+  EXPECT_EQ(EntryPositions(*list->List()), expected);
 }
 
 TEST_F(BigFileRunTest, TheSearchStringIsTakenAsTypedAndCancelOpensNothing) {
